The menu of pinned events can show outdated entries. Each entry's date and time, and the icon with a piece of its line, are worked out when the pins are handed to the bar and then kept. If the short date format or the palette changes afterwards, the menu still opens with the old date format and with icons in colours meant for the old palette. Whenever the menu opens, its entries should follow the current date format and palette, so that it agrees with the rest of the window. Wording, order, tool tips and actions should stay as they are.

`FillMenu` builds one submenu per pin and passes its icon and its title to `addMenu`. The title contains the result of `FormatDateTime(DateTimeMask(), time)`, and the icon comes from `PinIcon(palette(), pin.slot)`. Both are computed once and stored in the submenu's action as a finished string and a finished icon. The click handler of `FList` only calls `popup` on `FMenu`, so opening the menu shows whatever was stored at the last fill.

That is a problem because both inputs can change while the pins stay the same. The short date format is process-wide and can be set at any time, and every displayed time is meant to follow it. The palette changes when the desktop switches between light and dark. Neither change touches the pins, so neither is by itself a reason to hand them over again. Whether some caller happens to call `ShowPins` after such a change still has to be checked, but the menu should not depend on that.

Take a pin whose `missionStart` is 45000.5 and whose first sample is at 0 ms. With the default format, its entry ends in "2023-03-15 12:00:00". If the format then becomes "dd.mm.yyyy" and the user clicks the button, the present code still shows "2023-03-15 12:00:00", because nothing formats the time again. With the new code the same click shows "15.03.2023 12:00:00". The icon behaves likewise: one made for a light palette stays in the menu after a switch to a dark one, whereas the new code makes it again from the bar's palette at the time of opening.

The menu's `aboutToShow` signal is the right moment, because it is emitted before the menu is displayed and covers both causes at once. Reacting to the changes themselves would need two mechanisms. A palette change reaches a widget as an event, which would require another override in the class, and `SetShortDateFormat` is a plain function that announces nothing. Refreshing on opening also costs nothing while the menu is closed, and there are at most eight pins.

I could simply call `FillMenu` from that signal, but it discards every submenu with `deleteLater` and creates new ones with new connections. Doing that on each opening replaces objects whose slots, check marks and tool tips are still correct. It is enough to set the text and the icon on the existing actions. The submenus, their Show and Unpin actions and the queued connections then survive an opening untouched.

To keep one definition of an entry's appearance, I move the text and the icon into a file-local function that takes the action, the pin and a palette. `FillMenu` calls it on the `menuAction` of a submenu created with an empty title, so the menu is complete straight after a fill, as it is now. The doubling of ampersands moves along with the text, because a refreshed title needs it just as much as a first one. The function is not a member, so it calls `TPinBar::tr`, which keeps the translation context and the source string the same. The tool tip holds only the path of the recording, which depends on neither setting, so it stays in `FillMenu`.

The handler pairs actions with pins by position. This holds because `FillMenu` clears the menu and then adds one submenu per item of `FPins.items`, in that order, before anything else goes in. The loop runs over the pins and not over the actions, so it never reaches the entries after them, and with no pins it does nothing. I state this dependency in a comment on both sides, since reordering the menu would break it.

A test should show one pin, change the short date format, open the menu and expect the new format in the entry's text. A second test should change the bar's palette and compare the entry's icon with one made by `PinIcon` for the new palette. It is also worth checking that the submenu is the same object before and after opening, that its check mark is kept, and that a title with an ampersand still has it doubled once after two openings. The last case holds because the text is built anew each time and never derived from the stored one.

@@ -3,7 +3,9 @@
  * per pin, and a combo box for what pinned events are aligned at. ShowPins keeps a copy of the
  * pins, sets the combo box without reporting it as a choice, rebuilds the menu and hides the whole
  * bar while no pin is left. The menu's actions only emit signals that carry the pin's slot, queued
- * so that the receiver can refill the menu after the action has finished.
+ * so that the receiver can refill the menu after the action has finished. Each time the menu opens,
+ * the words and icons of its pins are set again, because the date format and the palette may have
+ * changed since ShowPins.
  */
 #include "gui/shock/uPinBar.h"
 
@@ -19,6 +21,23 @@
 #include "gui/common/uQtText.h"
 #include "gui/shock/uChoiceBar.h"
 
+namespace {
+
+// Sets what of a pin's entry depends on the short date format and on the palette. Both can change
+// while the event stays pinned.
+void SetWordsAndIcon(QAction& entry, const TPin& pin, const QPalette& palette) {
+  const TPinnedEvent& pinned = *pin.event;
+  const double time = DateTimeOf(pinned.missionStart, pinned.event.GetStartTime());
+  QString words =
+      TPinBar::tr("%1 · %2 g · %3")
+          .arg(PinTitle(pin), Figure(double{pinned.event.Max}), QtText(FormatDateTime(DateTimeMask(), time)));
+  // Ampersands are doubled so that a title or file name does not turn into a mnemonic.
+  entry.setText(words.replace('&', "&&"));
+  entry.setIcon(PinIcon(palette, pin.slot));
+}
+
+}  // namespace
+
 TPinBar::TPinBar(QWidget* parent) : QWidget(parent), FList(new QToolButton(this)), FMenu(new QMenu(this)) {
   setObjectName("pnlPins");
   FList->setObjectName("btnPins");
@@ -28,6 +47,14 @@
   FMenu->setToolTipsVisible(true);
   // The style draws the mark of a menu over the text, so the text has one.
   connect(FList, &QToolButton::clicked, this, [this] { FMenu->popup(FList->mapToGlobal(FList->rect().bottomLeft())); });
+  // The entries of the pins are the first actions of the menu, in the order of FPins.items. They are
+  // brought up to date in place, so their submenus and connections stay.
+  connect(FMenu, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> entries = FMenu->actions();
+    for (std::size_t i = 0; i < FPins.items.size(); ++i) {
+      SetWordsAndIcon(*entries.at(static_cast<qsizetype>(i)), FPins.items[i], palette());
+    }
+  });
   // One entry per pair of kAlignments, in its order, so an entry's index is an index of
   // kAlignments both here and in the currentIndexChanged handler.
   QStringList choices;
@@ -71,14 +98,10 @@
   for (QMenu* one : FMenu->findChildren<QMenu*>()) one->deleteLater();
   FMenu->clear();
   for (const TPin& pin : FPins.items) {
-    const TPinnedEvent& pinned = *pin.event;
-    const double time = DateTimeOf(pinned.missionStart, pinned.event.GetStartTime());
-    const QString words =
-        tr("%1 · %2 g · %3")
-            .arg(PinTitle(pin), Figure(double{pinned.event.Max}), QtText(FormatDateTime(DateTimeMask(), time)));
-    // Ampersands are doubled so that a title or file name does not turn into a mnemonic.
-    QMenu* one = FMenu->addMenu(PinIcon(palette(), pin.slot), QString(words).replace('&', "&&"));
-    one->menuAction()->setToolTip(Qt::convertFromPlainText(QtText(pinned.file)));
+    // The aboutToShow handler finds a pin's entry by its place, so nothing may stand before these.
+    QMenu* one = FMenu->addMenu(QString());
+    SetWordsAndIcon(*one->menuAction(), pin, palette());
+    one->menuAction()->setToolTip(Qt::convertFromPlainText(QtText(pin.event->file)));
     QAction* show = one->addAction(tr("&Show"));
     show->setCheckable(true);
     show->setChecked(pin.visible);
